The UTF-8 checks disagree about what a well-formed sequence is. `IsUtf8Sequence` is documented to accept exactly one well-formed sequence, yet it says yes to a lone continuation byte of length 1, or to the first two bytes of a three-byte character. `CompleteUtf8Length` should leave out only an incomplete sequence at the end, yet it also holds back bytes that can never become one, such as 0xFF or 0xE0 0x80. Both should follow the same rules, those of the header. Results for well-formed text, and for lengths taken from `Utf8SequenceLength`, must stay as they are.

The header makes two promises that the code does not fully keep. `IsUtf8Sequence` is to tell whether a range is one well-formed sequence, with no overlong form, no surrogate and nothing above U+10FFFF. `CompleteUtf8Length` is to return the size less the bytes of an incomplete sequence at the end. Both depend on the same knowledge, namely which lead bytes exist, how long their sequences are, and which second bytes may follow. Each function has its own partial version of that knowledge, and the gaps are in different places.

In `IsUtf8Sequence`, the switch selects its checks by the `length` argument and never asks whether the lead byte goes with that length. Case 2 only requires a lead of at least 0xC2, so a lead byte of a longer sequence passes as well. Case 3 only excludes two combinations of lead and second byte, and case 4 only sets an upper bound on the lead and excludes two more. Every other length reaches the default, which returns true without looking at the lead at all.

Two inputs show this. For the bytes E4 B8 at position 0 with length 2, the second byte is a continuation byte and 0xE4 is at least 0xC2, so the present answer is true, although these are only the first two bytes of a three-byte character. For the single byte 0x80 with length 1, the continuation loop has nothing to check and the default returns true, although a continuation byte starts nothing. Both answers should be false.

The callers I know of do not run into this. The code in `cli/messages.cpp` passes a length that comes from `Utf8SequenceLength` for the same byte, and the test table does likewise, so lead and length always agree there. `DisplayWidth` probably pairs the two functions in the same way. The function is therefore right only under a precondition that the header never states, and I would rather have it meet the contract than document the exception.

`CompleteUtf8Length` errs in the other direction. It takes the last byte that is not a continuation byte among the final three, and derives a length from it with a chain of comparisons. Anything from 0xF0 up counts as the start of four bytes, which includes 0xF8 to 0xFF, for which the header says that no sequence starts. The chain also gives 0xC0 and 0xC1 a length of 2, and it does not look at the bytes that follow the lead.

So for the two bytes 'a' and 0xFF it finds 0xFF at `back` 1, assumes a length of 4, and returns 1. The answer should be 2, because no further byte can turn 0xFF into a character. For 'a', E0, 80 it returns 1 as well, although 0x80 after 0xE0 is an overlong form, so the right answer is 3. The effect is mild, since the caller in `cli/output.cpp` uses the full count when `all` is set, and probably keeps the remainder for a later write. Still, the user's arguments may be any bytes, and there is no point in withholding bytes while waiting for a continuation that cannot help.

The cure is to state the well-formed sequences once, as a small table, and let both functions read it. Each row holds a range of lead bytes, the length they share, and the range allowed for the second byte. Nine rows are enough, because every byte after the second may be any continuation byte. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 become narrower second-byte ranges, and a lead that starts nothing is simply absent. `FindForm` looks up the row, and `Fits` checks the bytes after the lead against it.

I could instead add the missing lead checks to each case of the switch and call `Utf8SequenceLength` from `CompleteUtf8Length`. That would correct 0xFF, but E0 80, C0 and F5 would still be held back unless the switch's exclusions were repeated for partial input. The useful property of `Fits` is that it accepts a whole sequence or just the start of one, so a single check answers both questions. `IsUtf8Sequence` requires the row's length to equal the argument, while `CompleteUtf8Length` requires that fewer bytes are present than the row needs.

`Utf8SequenceLength` itself has to stay as it is. The header describes it as the length a lead byte starts, with 0 only for continuation bytes and for 0xF8 and above, so 0xC0 gives 2 and 0xF5 gives 4. Making it read the table would turn those into 0, which is a visible difference that nobody needs. Because it now sits beside a stricter lookup, it deserves a comment saying that it reports what the byte announces and does not judge it.

With the table, E4 B8 with length 2 finds the row for leads 0xE1 to 0xEC, whose length is 3, and the comparison with 2 gives false. With length 1, 0x80 has no row and gives false. The tail 0xFF has no row either, so the full size 2 comes back. For E0 80 the row exists but wants a second byte from 0xA0 to 0xBF, so `Fits` fails and the result is 3. A real cut such as 'a', E5, 90 still fits its row with two of three bytes present, and gives 1 as before.

When the lead and the length agree, the table gives the same verdicts as the switch. A two-byte lead must be at least 0xC2, 0xE0 needs a second byte of at least 0xA0, 0xED one below 0xA0, 0xF0 one of at least 0x90, 0xF4 one below 0x90, and no lead exceeds 0xF4. In `CompleteUtf8Length` the result can only stay the same or grow to the full size, since a tail is now held back under stricter conditions than before. Input that ends in nothing but continuation bytes still falls out of the loop and returns the size.

Tests should pin down the mismatched pairs: E4 B8 with length 2, 0x80 with length 1, and an ASCII letter followed by two continuation bytes with length 3, all false. For the tail, 0xFF, C0, F5 80, E0 80 and ED A0 should each be counted in full, while E0 A0 and F4 8F should still be held back, because those lie at the edges of the allowed ranges. The existing expectations for E5 90, F0 9F 98, C3 and the four bytes of 0x80 follow from the new conditions without change.

@@ -4,6 +4,38 @@
 
 namespace tovel::cli {
 namespace {
+
+// A row of the well-formed sequences: the lead bytes that share a length and
+// the range of the second byte after them. Any later byte may be any
+// continuation byte. The narrower second ranges rule out what the lead byte
+// alone cannot: overlong forms, surrogates and code points above U+10FFFF.
+struct Form {
+  unsigned char first_lead, last_lead;
+  std::size_t length;
+  unsigned char first_second, last_second;  // unused where length is 1
+};
+
+// The form of the sequences that start with this byte, or null if no
+// well-formed sequence does: continuation bytes, 0xC0, 0xC1, 0xF5 and above.
+const Form* FindForm(unsigned char lead) {
+  static constexpr Form kForms[] = {
+      {0x00, 0x7F, 1, 0x00, 0x00},
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  for (const Form& form : kForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 // The code point of the well-formed sequence at text[at, at + length).
 char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
@@ -14,6 +46,21 @@
     c = (c << 6) | (byte(k) & 0x3F);
   }
   return c;
+}
+
+// Whether the bytes after the first are ones the form allows there. The first
+// is a lead byte of the form, and there are at most form.length bytes: a whole
+// sequence, or the start of one.
+bool Fits(const Form& form, std::string_view bytes) {
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    const bool allowed =
+        k == 1 ? c >= form.first_second && c <= form.last_second : (c & 0xC0) == 0x80;
+    if (!allowed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // East Asian wide and full-width characters, the ranges of Markus Kuhn's
@@ -46,6 +93,8 @@
 
 }  // namespace
 
+// The length the byte announces, not a verdict on it: 0xC0, 0xC1 and 0xF5 to
+// 0xF7 announce one too, though no well-formed sequence starts with them.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
@@ -66,35 +115,22 @@
   if (length == 0 || at + length > text.size()) {
     return false;
   }
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) {
-      return false;
-    }
-  }
-  const unsigned char lead = byte(0);
-  const unsigned char second = length > 1 ? byte(1) : 0;
-  switch (length) {
-    case 2:
-      return lead >= 0xC2;
-    case 3:  // no overlong forms, no surrogates
-      return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-    case 4:  // no overlong forms, nothing above U+10FFFF
-      return lead <= 0xF4 && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-    default:
-      return true;
-  }
+  const Form* form = FindForm(static_cast<unsigned char>(text[at]));
+  return form != nullptr && form->length == length && Fits(*form, text.substr(at, length));
 }
 
 std::size_t CompleteUtf8Length(const char* data, std::size_t size) {
-  // The last lead byte within the three bytes at the end, if any.
+  // The last byte within the three at the end that is no continuation byte, if
+  // any. Only the start of a well-formed sequence is worth holding back.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char c = static_cast<unsigned char>(data[size - back]);
     if ((c & 0xC0) == 0x80) {
       continue;  // a continuation byte
     }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    const Form* form = FindForm(c);
+    const bool incomplete = form != nullptr && form->length > back &&
+                            Fits(*form, std::string_view(data + (size - back), back));
+    return incomplete ? size - back : size;
   }
   return size;
 }
